The orders and the school's own work are told from a copy of the database and its journals, taken file by file. If another program writes the database meanwhile, the copy can mix two moments: pages from before and after a write, without the journal that would undo it. The installer may then get counts that never were true, or a failure because a journal vanished at the end of an ordinary write. We want the answer to rest on files that stood together. A database that never settles should be refused within a bounded number of tries, with a message saying it is being written.

The constructor of `Copie` copies up to three files, one after the other: the database itself, then its `-journal` and its `-wal` if `QFileInfo::exists` finds them. Nothing checks afterwards that these files stood together at one moment. As soon as the loop ends, `lire` opens whatever was copied, and every later reading trusts it. With a quiet database this is right, and with a journal left by a write cut short it is right too, because SQLite plays that journal back into the copy.

The trouble comes from a program that is writing while the loop runs. In rollback mode SQLite creates the journal, overwrites pages in the database file, and by default removes the journal to commit. All of that can happen while the first file is being copied. The copy then holds some old pages and some new ones, and by the time the loop looks for the journal it is gone, so nothing tells SQLite that the copied pages do not belong together.

Take a database in which another program changes page 1 and page 40 in one transaction. Suppose the copy has already read page 1 when the transaction starts, and reads page 40 after it has committed. Under the present lines the copied file has the old page 1 and the new page 40, the `-journal` test answers false, and the copy is opened as if it were whole. Depending on what the pages hold, SQLite either reports a malformed file or answers a count that no committed state ever had. The second outcome is worse, because nobody notices it.

There is a second, more visible failure. If the journal exists when the loop tests for it but is removed before `files::copyWhole` opens it, the copy fails and the constructor throws `illisible`. Nothing is wrong with the database in that case. A write has just ended normally, and a moment later the same reading would succeed.

Copying the files in another order does not cure this. With the journal first, a transaction may start just after the journal was found missing and still tear the database copy. Opening the original through SQLite to take a read lock is no better here: a journal left by a stopped program would be played back into the original, and the class promises that the file is never written.

So I keep the plain copy and verify it afterwards. While each file is copied, `copyWhole` can hand back the fingerprint of the bytes it wrote, through its last parameter. Once all the files are copied, `changeDepuis` reads the originals again and compares them with those fingerprints. It also checks that a journal absent during the copy is still absent, and that a copied one is still there.

The order of these readings is what makes the check sound. Every original is read again only after the last copy has ended. If each file has the same content in both readings, then all of them stood as copied in the interval between the end of the copying and the start of the re-reading, barring a file that changed and came back to exactly the same bytes in between. The copy is therefore one state of the database with its journals, which is exactly what SQLite knows how to recover.

Comparing sizes and modification times would be cheaper, but I do not want to rely on it. SQLite rewrites pages in place, so the size often stays the same, and the granularity of timestamps depends on the file system. The digest costs a second reading of each file, and asking for the fingerprint sends the copy through the program's memory. That is probably acceptable, since this runs to answer the installer rather than in a loop.

When something changed, the copy is made again after a pause of 200 ms, up to 10 copies in all. That makes nine pauses, so at most 1.8 seconds of waiting on top of the copying itself. A quiet database passes at the first check and never waits. In the example above, the second reading of the database finds the new page 1, the digest differs, `copier` returns the name of the file, and the second copy holds both new pages if the other program has finished.

Copying again brings a trap of its own. A journal copied at the first try may have no counterpart at the second, and if it stayed beside the new copy SQLite could play it back into a database it does not belong to. `copier` therefore removes the earlier copy of each file before it looks at the original, and does so even when the original is absent. This also means that `copyWhole` never has to write over an existing scratch file.

A failed copy needs some care as well. If a journal could not be copied and is no longer there, that counts as a change and leads to a new try. If it is still there, or if the database file itself could not be copied, the failure is real and `illisible` is thrown at once, with the same detail as today. Retrying an unreadable file would only delay the message.

After the tenth copy I throw a separate error rather than reuse the text of `illisible`. The file can be read, it simply does not stand still, and the user can do something about it by closing the programs that use it. The technical detail names the file that changed last, which tells a busy journal from a busy database. For the installed database and the package, the documented behaviour of `relever` still applies: a failure leaves their part untold, so I only bring the comment there up to date.

A write that is under way but paused needs no special treatment. If another program holds a transaction open without touching its files between the copy and the second reading, the fingerprints agree, the journal is in the copy, and SQLite rolls the unfinished changes back. The answer is then the last committed state. In the same way, a WAL file that grows between the two readings makes them differ and leads to a new copy.

A test should pin down that a quiet database, with or without a leftover journal, gives the same answer as before, and that the original files keep their bytes. A second test can rewrite the file continuously from a thread and expect either a committed count or the new message, never any other number. A third can have a journal appear and vanish repeatedly, and check that its disappearance alone is not reported as an unreadable database. `main.cpp` calls `relever` and `texte` with the same signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "school/data/commandes_enregistrees.h"
 
 #include "common/database.h"
+#include "common/digest.h"
 #include "common/files.h"
 #include "common/paths.h"
 #include "common/report.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <optional>
 
@@ -18,13 +20,61 @@
 
 namespace {
 
+// How many times at most a database that another program is writing is copied,
+// and the pause left to that program between two copies.
+constexpr int kCopies = 10;
+constexpr unsigned long kPauseMs = 200;
+
 db::Error illisible(const QString& fichier, const QString& detail)
 {
     return db::Error(QStringLiteral("La base %1 n'a pas pu être lue.").arg(QDir::toNativeSeparators(fichier)), detail);
 }
 
-// A copy of a database file and its journals, opened: the file itself is
-// never written, and a failure names the file, never the copy.
+// The refusal of a database that changed during every copy; `change` is the
+// file that changed during the last one.
+db::Error enEcriture(const QString& fichier, const QString& change)
+{
+    return db::Error(QStringLiteral("La base %1 est en cours d'écriture : elle n'a pas pu être lue. "
+                                    "Fermez les programmes qui l'utilisent, puis recommencez.")
+                         .arg(QDir::toNativeSeparators(fichier)),
+                     QStringLiteral("%1 a encore changé pendant la copie n° %2")
+                         .arg(QDir::toNativeSeparators(change), QString::number(kCopies)));
+}
+
+// What ends the names of a database's files: nothing for the database itself,
+// then its rollback journal, and the log of a database someone switched to WAL.
+QStringList suites()
+{
+    return {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+}
+
+// The fingerprints of a database's files as they were copied, by the end of
+// their names; a file that was not there has none.
+using Empreintes = QHash<QString, digest::Fingerprint>;
+
+// The first file of the database that is no longer as it was copied, "" when
+// they all are. Called once every copy is made: files found the same then all
+// stood together, as copied, when the last copy ended. Their bytes are read
+// again, since SQLite writes in place and a size or a date may not tell.
+QString changeDepuis(const QString& fichier, const Empreintes& copiees)
+{
+    for (const QString& suite : suites()) {
+        const QString nom = fichier + suite;
+        const bool present = QFileInfo::exists(nom);
+        const auto copiee = copiees.constFind(suite);
+        if (copiee == copiees.cend()) {
+            if (present)
+                return nom;
+            continue;
+        }
+        if (!present || digest::fingerprintOf(QFile::encodeName(nom)) != *copiee)
+            return nom;
+    }
+    return {};
+}
+
+// A copy of a database file and its journals, all of one moment, opened: the
+// file itself is never written, and a failure names the file, never the copy.
 class Copie {
 public:
     Copie(const QString& fichier, const QString& dossier) : fichier_(fichier)
@@ -34,16 +84,14 @@
         if (!QDir().mkpath(dossier))
             throw illisible(fichier, dossier);
         copie_ = paths::join(dossier, {QStringLiteral("base.idx")});
-        // Its rollback journal, or the log of a database someone switched to WAL, goes with it.
-        for (const QString& suite : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-            if (!suite.isEmpty() && !QFileInfo::exists(fichier + suite))
-                continue;
-            // A scratch copy nobody else reads: written straight under its name, never synced.
-            if (const QString echec = files::copyWhole(fichier + suite, copie_ + suite, files::Sync::InBuiltFolder);
-                !echec.isEmpty())
-                throw illisible(fichier, echec);
-            // The copy takes the file's modes: a read-only one could not play its journal back.
-            QFile::setPermissions(copie_ + suite, QFile::ReadOwner | QFile::WriteOwner);
+        // A copy made while another program writes may mix two moments of the
+        // database: it is made again until nothing changed meanwhile.
+        QString change = copier();
+        for (int copies = 1; !change.isEmpty(); ++copies) {
+            if (copies == kCopies)
+                throw enEcriture(fichier, change);
+            QThread::msleep(kPauseMs);
+            change = copier();
         }
         lire([&] { base_.emplace(copie_); });
     }
@@ -83,6 +131,39 @@
     }
 
 private:
+    // Copies the database with the journals that stand beside it. "" when the
+    // copies are of one moment, else the file that changed meanwhile: they are
+    // then not to be opened. Throws when a file cannot be copied.
+    QString copier()
+    {
+        Empreintes copiees;
+        for (const QString& suite : suites()) {
+            // What an earlier try left goes first, even when the database no
+            // longer has that file: its journal would be played back into this copy.
+            QFile ancienne(copie_ + suite);
+            if (ancienne.exists() && !ancienne.remove())
+                throw illisible(fichier_, ancienne.errorString());
+            const QString source = fichier_ + suite;
+            if (!suite.isEmpty() && !QFileInfo::exists(source))
+                continue;
+            // A scratch copy nobody else reads: written straight under its name, never synced.
+            digest::Fingerprint empreinte;
+            if (const QString echec =
+                    files::copyWhole(source, copie_ + suite, files::Sync::InBuiltFolder, &empreinte);
+                !echec.isEmpty()) {
+                // A write that ends removes its journal: one gone since it was
+                // seen is a change, not a failure.
+                if (!suite.isEmpty() && !QFileInfo::exists(source))
+                    return source;
+                throw illisible(fichier_, echec);
+            }
+            // The copy takes the file's modes: a read-only one could not play its journal back.
+            QFile::setPermissions(copie_ + suite, QFile::ReadOwner | QFile::WriteOwner);
+            copiees.insert(suite, empreinte);
+        }
+        return changeDepuis(fichier_, copiees);
+    }
+
     QString fichier_;
     QString copie_;
     std::optional<db::Database> base_;
@@ -172,8 +253,8 @@
                                                                      "WHERE COALESCE(DateCommande, '') <> '' ORDER BY 1")))
             releve.dates << jour.at(0);
     });
-    // What cannot be read of the others is left untold: the installer then
-    // does without it.
+    // What cannot be read of the others, or changes during every copy, is
+    // left untold: the installer then does without it.
     if (!installee.isEmpty()) {
         try {
             Copie reference(installee, paths::join(dossier.path(), {QStringLiteral("installee")}));
